The test DeadlockEntreDuasEstacoes checks Conflito() only when the server undoes the session on conexao. When it undoes the session on outra, the flag goes unchecked and the test still passes. It also never checks that just one session was undone. Besides that, an exception other than EPgError, or a rollback that fails, can end the whole test executable while the thread is in use. We want the same checks whichever session is undone, exactly one session undone, and an unexpected exception from either competing session reported as an ordinary failure of this test.

The test sets two sessions against each other, and the server chooses which one to undo. The two outcomes are not checked equally. On the side of conexao, the catch block runs EXPECT_TRUE(e.Conflito()) and stores the message. In the thread, the catch block for outra stores the message and nothing else. After the join, one of the two messages is compared with the Portuguese sentence, so the text is checked either way, but the flag is checked in only one of the two outcomes.

The unchecked outcome is probably the common one. PostgreSQL looks for a deadlock when a session has waited for the deadlock timeout, and the thread normally starts waiting about 100 milliseconds before this side asks for row 2. Its timeout therefore normally expires first, and outra is the session that gets undone. The assertion on Conflito() is then in a catch block that the test seldom enters. If Conflito() returned false for a deadlock, the test would most often pass.

Take that outcome with its values. Under the present lines mensagemOutra holds "Outra estação alterou os mesmos dados ao mesmo tempo e a operação foi desfeita. Tente novamente.", mensagem is empty, texto takes mensagemOutra, and the comparison succeeds without anyone calling Conflito(). Under the new lines desfechoOutra has falhou true, conflito true and that same sentence, while desfecho has falhou false and an empty message. The flag and the sentence are both read from desfechoOutra, so a wrong flag fails the test.

The present selection also hides a second failure. If both updates failed, mensagem would not be empty, texto would take it, and mensagemOutra would be ignored. The comment in the test says that the server undoes one session so that the other goes on, yet no check holds it to that. Comparing the two falhou values with EXPECT_NE states it directly: one must be true and the other false. It also covers the case where neither update fails, which today shows up only as an empty string in the comparison.

The other problem is what happens to an exception that nobody expects. The lambda catches only EPgError around the update, and its rollback is outside the try block. Anything that leaves the function of a std::thread calls std::terminate, so the remaining tests of the executable would not run and this one would not be reported properly. The side of conexao has a similar weakness: an exception that escapes between the creation of t and t.join() destroys a joinable thread, which also calls std::terminate.

For example, suppose the update on outra throws a std::runtime_error. Under the present lines it passes the EPgError handler, leaves the lambda and ends the process. Under the new lines the second handler keeps it in inesperado, the rollback is still attempted, the thread finishes normally, and the test rethrows the exception after the join. GoogleTest then reports it as a failure of this test, with the text of the exception, provided its usual exception handling is on.

I want both sessions to go through the same code, because the gap exists precisely where two similar blocks record different things. A small Desfecho struct and a static AtualizaEDesfaz in the fixture do this. The function runs the update, records what happened and rolls back. Adding EXPECT_TRUE(e.Conflito()) inside the lambda would be shorter, but it would leave the two blocks separate and would do nothing about exceptions that escape. It would also keep an assertion in a branch that may not run, whereas an assertion after the join always runs unless an unexpected exception is rethrown first.

The rollback needs its own try block. If it shared one with the update, an unexpected exception from the update would skip it, the session would keep its row, and the other session could wait for that row indefinitely, leaving t.join() blocked. With two blocks the rollback is attempted after every kind of failure. If the rollback throws as well, the first exception is kept, since it is closer to the cause.

Order still matters on this side. AtualizaEDesfaz returns only after the rollback on conexao has been attempted, and the join comes after that, so the thread is not left waiting for row 1 in the normal case. The result of the thread is written only by the thread and read only after the join, which is the same arrangement the two strings have now, so there is still no need for a lock.

I use std::exception_ptr rather than a text for the unexpected case. Catching std::exception would miss a type that does not derive from it, and I would have to decide how to describe such a type. Storing std::current_exception() accepts anything and preserves the type and the message for the report. It needs the standard header exception. If both sessions fail unexpectedly, the exception from conexao is the one rethrown, which is enough to fail the test and point to a cause.

I considered forcing the server to choose a particular session, for instance by setting a different deadlock timeout for each. That would make the outcome more predictable, but it would depend on a server setting that the program's role probably may not change, and the test does not need it. Checking the outcome symmetrically accepts either choice, so the short sleep can keep its present role of giving the thread time to start waiting.

The expected sentence and the search for 40P01 in the log stay as they are. The true value expected from Conflito() is already what the test demands for this deadlock when conexao is undone, and outra is a TConexao that reports failures through the same EPgError, so nothing new is demanded of the program. What the test should pin down is exactly one undone session, reported as a conflict, with the right Portuguese text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "BancoTeste.h"
@@ -98,6 +99,36 @@
         for (const auto& f : ListaArquivos(pasta.File("LogErroSql/*"))) t += pasta.Read("LogErroSql/" + f);
         return t;
     }
+    // What became of one session's update in a dispute for rows.
+    struct Desfecho {
+        bool falhou = false;    // the server refused the update
+        bool conflito = false;  // what Conflito() said of the refusal
+        std::string mensagem;   // the operator's text of the refusal
+        std::exception_ptr inesperado;  // any other exception, of the update or of the rollback
+    };
+    // Runs the update and then rolls back, whether it failed or went through, so the session ends
+    // with no open transaction and no row held. Nothing is thrown: an exception that left a thread,
+    // or that skipped the join of one, would end the whole test executable.
+    static Desfecho AtualizaEDesfaz(TConexao& sessao, const std::string& update) {
+        Desfecho d;
+        try {
+            sessao.Executa(update);
+        } catch (const EPgError& e) {
+            d.falhou = true;
+            d.conflito = e.Conflito();
+            d.mensagem = e.Message();
+        } catch (...) {
+            d.inesperado = std::current_exception();
+        }
+        // In a try of its own, so that it is attempted after any failure of the update: a row still
+        // held would keep the other session waiting.
+        try {
+            sessao.Executa("rollback");
+        } catch (...) {
+            if (!d.inesperado) d.inesperado = std::current_exception();
+        }
+        return d;
+    }
     TempFolder pasta;
 };
 
@@ -151,10 +182,9 @@
     Sql("create table if not exists mb_linha (n int primary key); delete from mb_linha; insert into mb_linha values (1), (2)");
     TConexao outra;
     ConectaTeste(outra);
-    // One string for each session. The thread writes only mensagemOutra, and this side reads it
-    // only after the join, so no lock is needed.
-    std::string mensagemOutra;
-    std::string mensagem;
+    // The thread alone writes desfechoOutra, and this side reads it only after the join, so no lock
+    // is needed.
+    Desfecho desfechoOutra;
     // Each session holds one row and then asks for the other's: the server undoes one of them, whose
     // session rolls back at once so the other goes on.
     conexao.Executa("begin");
@@ -164,34 +194,25 @@
     outra.Executa("update mb_linha set n = n where n = 2");
     // This update waits for row 1, held by conexao, so it needs a thread of its own while the test
     // goes on to ask for row 2.
-    std::thread t([&] {
-        try {
-            outra.Executa("update mb_linha set n = n where n = 1");
-        } catch (const EPgError& e) {
-            mensagemOutra = e.Message();
-        }
-        // Runs whether the update failed or went through, so this session ends with no open
-        // transaction and no row held.
-        outra.Executa("rollback");
-    });
+    std::thread t([&] { desfechoOutra = AtualizaEDesfaz(outra, "update mb_linha set n = n where n = 1"); });
     // Gives the thread time to start waiting. The deadlock does not depend on it: both first locks
     // are already held, so whichever second update comes last closes the circle.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    try {
-        conexao.Executa("update mb_linha set n = n where n = 2");
-    } catch (const EPgError& e) {
-        // Checked only when the server picks this session to undo; when it picks the other, this
-        // update succeeds and mensagem stays empty.
-        EXPECT_TRUE(e.Conflito());
-        mensagem = e.Message();
-    }
-    // Comes before the join so the thread is not left waiting for a row this session still holds.
-    conexao.Executa("rollback");
+    // Its rollback comes before the join, so the thread is not left waiting for a row this session
+    // still holds.
+    const Desfecho desfecho = AtualizaEDesfaz(conexao, "update mb_linha set n = n where n = 2");
     t.join();
-    // Takes the message of whichever session was undone. If neither failed, both are empty and the
-    // comparison below fails.
-    const std::string texto = mensagem.empty() ? mensagemOutra : mensagem;
-    EXPECT_EQ(texto, "Outra estação alterou os mesmos dados ao mesmo tempo e a operação foi desfeita. Tente novamente.");
+    // With the thread joined, an unexpected exception can fail this test in the usual way.
+    if (desfecho.inesperado) std::rethrow_exception(desfecho.inesperado);
+    if (desfechoOutra.inesperado) std::rethrow_exception(desfechoOutra.inesperado);
+    // The server undoes one session, and the other goes on.
+    EXPECT_NE(desfecho.falhou, desfechoOutra.falhou)
+        << "conexao: " << desfecho.mensagem << "\noutra: " << desfechoOutra.mensagem;
+    // The choice is the server's, so the same is asked of whichever session was undone.
+    const Desfecho& desfeita = desfecho.falhou ? desfecho : desfechoOutra;
+    EXPECT_TRUE(desfeita.conflito);
+    EXPECT_EQ(desfeita.mensagem,
+              "Outra estação alterou os mesmos dados ao mesmo tempo e a operação foi desfeita. Tente novamente.");
     EXPECT_NE(Logs().find("40P01"), std::string::npos);
 }
 
